Setting the release time while a note is already releasing derives the new fall from the sustain level, so with a sustain level of 0 the envelope freezes and never goes idle. A running release should follow the new time, so that the note still fades out.

setReleaseTime always computes releaseRate_ as sustainLevel_ divided by the number of samples in the new time, then stores the time in releaseTime_. That is a fair estimate before a note, but it is wrong once state_ is RELEASE, because the value is already falling from wherever it stood when the key went up. ADSR::stepFields subtracts releaseRate from the value on each sample and goes to IDLE only when the value reaches 0. With a sustain level of 0 the rate becomes 0 and that moment never comes. Percussive settings, which decay to 0, are exactly the ones affected.

Take 44100 Hz, a sustain level of 0, a release time of 0.04 s, and a key released at value 0.8. The release spans 1764 samples, so the step is 0.8 / 1764, about 0.00045. If setReleaseTime (0.08) arrives when the value is 0.4, the present line gives 0 / 3528, and the envelope stays at 0.4 in RELEASE. With the change the running step is multiplied by 0.04 / 0.08, which gives about 0.00023, and the remaining 0.4 takes another 1764 samples. At a sustain level of 0.6 the present line gives 0.6 / 3528, which does finish but has nothing to do with the level the note was released from.

I could instead divide the current value by the new time on every call. However, a caller that repeats the same time in each audio block would then restart the fade each time and stretch it out. Scaling the running step by old time over new time avoids this, since an unchanged time leaves the step alone. It relies on keyOff deriving the step from the value and releaseTime_, which I still have to check. If no release time has been set yet, there is no old time to scale by, so the fall is spread from the current value over the new time.

Outside RELEASE the sustain-based formula stays, so getReleaseRate reports the same figure there. During RELEASE its result changes, and setAllTimes probably picks up the same behaviour through this setter. The comment at the top of the file says the release step comes from the sustain level, so it needs to mention the exception. A test should change the time halfway through a release with sustain level 0 and check that the state reaches IDLE after about the expected number of samples. It should also check that repeating the same time leaves the rate unchanged, and cover a first release time set after keyOff.

@@ -2,7 +2,9 @@
  * Moves a value along straight lines, a fixed amount per sample, and writes its square as the
  * output. The time setters turn seconds into per-sample steps at the global sample rate; keyOn,
  * keyOff and setTarget pick the state, and tick applies that state's step. The decay and release
- * steps are worked out from the sustain level, so setAllTimes sets that level before them.
+ * steps are worked out from the sustain level, so setAllTimes sets that level before them. A
+ * release that is already running is the exception: setReleaseTime then fits its step to the new
+ * time and leaves the sustain level out of it.
  */
 #include "engine/ADSR.h"
 
@@ -109,7 +111,20 @@
         warn ("ADSR::setReleaseTime: negative or zero times not allowed!");
         return;
     }
-    releaseRate_ = sustainLevel_ / (time * Stk::sampleRate());
+    if (state_ == RELEASE)
+    {
+        // The running step covers the fall from the keyOff value in the old time, so old over new
+        // refits it: going from 0.04 s to 0.08 s halves it, and the same time again changes nothing.
+        if (releaseTime_ > 0.0)
+            releaseRate_ *= releaseTime_ / time;
+        else
+            // There is no old time to scale by, so the fall starts from the present value.
+            releaseRate_ = value_ / (time * Stk::sampleRate());
+    }
+    else
+    {
+        releaseRate_ = sustainLevel_ / (time * Stk::sampleRate());
+    }
     releaseTime_ = time;
 }
 
